The round trip test covers all six frame file formats, but it always saves a frame in its own element type. Saving as another type is therefore not tested across those formats, and the text written from an i16 frame as u32 is compared as text but not read back. I want saving between i16, u32 and double checked in every format, using values that all three types can hold. The checks should cover the source frame, the recorded flags, the binary file size and the reloaded data. A conversion error in one format would otherwise go unnoticed. Existing checks must stay as strict.

The round trip test loops over six formats and three buffer types, but it passes save no type bit. Its own comment says so: the recorded flags are expected to be the given ones plus the bit of the buffer's type. That makes it a thorough test of writing and reading a type as it is, and no test at all of writing a frame as a different type. The format list it uses is local to that test, so no other test can loop over the same formats.

The conversion test approaches from the other side. It saves an i16 frame as u32 text and compares the file with "4294967295 0 2\n3 4 5\n", then checks that the buffer is still i16 with its old values. The written text is pinned down, but this file is not opened again, so nothing there shows that the frame loads as u32 with those six numbers.

The gap matters because dense and sparse output, binary and text, probably do not share one loop in the writer. If so, the target type has to be honoured in several places. A sparse writer that used the source type for the value, or a description that recorded the buffer's type in place of the file's, could pass the round trip test unharmed, because there the two types are always the same.

The direct answer is a full product: six formats, three source types and three file types, which gives 54 files. I include the pairs where source and target are equal. There the type bit is passed explicitly, which the round trip does not do, and leaving them out would need a condition in the loop for no benefit.

The first question is which values to use. Negative numbers, fractions or values above 32767 would drag in the rules for values that do not fit, and those differ from pair to pair. I do not want a broad test to guess at such rules. Whole numbers from 0 to 32767 are exact in i16, u32 and double, so any correct conversion has to keep them, whether it truncates, rounds or clamps. The one wrapping case worth keeping, -1 becoming 4294967295, is already written out in the conversion test.

I therefore define kCommon with 15 values for the 5 by 3 frame, including 32767 as the top of the shared range, and commonFrame to put them into a frame of a given type. Six of the values are not zero. The zeros matter as much as the rest: without them a sparse file would hold every pixel, and skipping would go untested under conversion. The very first pixel is zero, so the first sparse record does not sit at position 0.

With such a frame, the expected result needs no conversion code in the test. A file saved as double must load to the same bytes as commonFrame(TYPE_DOUBLE), whatever the source type was. Comparing raw bytes through frameBytes is stricter than comparing converted values, and it avoids relying on getData to convert between types on the way to the check.

The size of a binary file gives a second, independent check. Without it, a file written and read with the same wrong element size could still come back looking right. A dense file holds 15 elements and no header. A sparse record holds a 4-byte index, or two 4-byte coordinates, followed by the value. I apply this check to the binary formats only, since the length of a text file depends on how the numbers are printed.

Take an i16 frame saved with FSAVE_BINARY, FSAVE_SPARSEX and FSAVE_DOUBLE. At present the round trip saves an i16 frame in the sparse index format only as i16. In the new test the file must have 6 records of 4 + 8 bytes, which is 72 bytes, and it must load as TYPE_DOUBLE. Had the values been written as i16, the size would be 36 and the check would fail. A u32 frame saved dense as i16 must likewise give 15 times 2, that is 30 bytes.

The source frame needs checking in each combination too. Saving is meant to convert only what goes to the file, so I take the frame's bytes before the save and compare them and the buffer type afterwards. The recorded flags are expected to be exactly the ones passed, since each call names a single type. I leave combinations of several type bits out of this loop, because they raise a question of precedence and not of format.

For the text case I extend the existing test and leave its checks as they are. After the buffer check, the frame's flags must be FSAVE_ASCII with FSAVE_U32. Then a.txt is opened by name and must give a u32 frame with the values 4294967295, 0, 2, 3, 4 and 5. This closes the loop for the wrapped value, which the shared values deliberately avoid. I also compare the flags of the loaded frame, so both sides of the save agree on what was written.

To share the formats I move the Format struct and its table to file scope as kFormats, with the same six labels and flags in the same order. The round trip test keeps its loop, its numbering and therefore its file names. Copying the table into the second test would be shorter to write, but a format added later could then easily reach one test and miss the other.

The mapping from a type to its flag and to its element size is written inline today, once in the round trip and once in the sparse record test. The new test needs both, so I give them names, typeFlag and elementSize, and use them in the old places as well. The results are the same: for TYPE_U32 the sparse record test still passes 22 times 4, which is 88 bytes, and the round trip still adds FSAVE_U32.

Each combination writes its own numbered file, so a stale file from an earlier case cannot satisfy a later one. SCOPED_TRACE names the format and both types, which makes a failure readable without counting through 54 cases. Each file is saved with a description and opened by name. Loading with explicit flags would hand the reader the answer, whereas opening by name also tests that the description records the converted type.

@@ -105,24 +105,52 @@
 // names.
 const char* typeLabel(int t) { return t == TYPE_I16 ? "i16" : t == TYPE_U32 ? "u32" : "double"; }
 
+// The type bit of the file flags, and the bytes of one element, for the three frame types.
+uint32_t typeFlag(int t) { return t == TYPE_I16 ? FSAVE_I16 : t == TYPE_U32 ? FSAVE_U32 : FSAVE_DOUBLE; }
+uint32_t elementSize(int t) { return t == TYPE_I16 ? 2 : t == TYPE_U32 ? 4 : 8; }
+
+// Every format of a data file, without a type bit.
+struct Format {
+    const char* label;
+    uint32_t flags;
+};
+constexpr Format kFormats[] = {
+    {"binary dense", FSAVE_BINARY},
+    {"binary xy", FSAVE_BINARY | FSAVE_SPARSEXY},
+    {"binary index", FSAVE_BINARY | FSAVE_SPARSEX},
+    {"text dense", FSAVE_ASCII},
+    {"text xy", FSAVE_ASCII | FSAVE_SPARSEXY},
+    {"text index", FSAVE_ASCII | FSAVE_SPARSEX},
+};
+
+// Whole numbers from 0 to 32767, which i16, u32 and double all hold exactly: a conversion between any
+// two of these types must keep them.
+constexpr int16_t kCommon[kW * kH] = {0, 1, 32767, 0, 0, 1234, 0, 7, 0, 0, 300, 0, 0, 0, 2};
+constexpr uint32_t kCommonNonZero = 6; // so many records in a sparse file
+
+// The values of kCommon in a 5 by 3 frame of the given type.
+FramePtr commonFrame(int type)
+{
+    FramePtr f = newFrame(kW, kH, type);
+    if (type == TYPE_I16) {
+        EXPECT_EQ(f->setData(kCommon, sizeof kCommon), 0);
+    } else if (type == TYPE_U32) {
+        const std::vector<uint32_t> v(kCommon, kCommon + kW * kH);
+        EXPECT_EQ(f->setData(v.data(), kW * kH * elementSize(type)), 0);
+    } else {
+        const std::vector<double> v(kCommon, kCommon + kW * kH);
+        EXPECT_EQ(f->setData(v.data(), kW * kH * elementSize(type)), 0);
+    }
+    return f;
+}
+
 // Six formats, three types and with or without a description give 36 cases, each written to its
 // own file, frame0.dat to frame35.dat.
 TEST(FrameFiles, RoundTripOverEveryFormat)
 {
     const std::string dir = scratchDir();
-    struct Format {
-        const char* label;
-        uint32_t flags;
-    } formats[] = {
-        {"binary dense", FSAVE_BINARY},
-        {"binary xy", FSAVE_BINARY | FSAVE_SPARSEXY},
-        {"binary index", FSAVE_BINARY | FSAVE_SPARSEX},
-        {"text dense", FSAVE_ASCII},
-        {"text xy", FSAVE_ASCII | FSAVE_SPARSEXY},
-        {"text index", FSAVE_ASCII | FSAVE_SPARSEX},
-    };
     int n = 0;
-    for (const Format& fmt : formats) {
+    for (const Format& fmt : kFormats) {
         for (int type : {TYPE_I16, TYPE_U32, TYPE_DOUBLE}) {
             for (bool withDsc : {true, false}) {
                 SCOPED_TRACE(testing::Message() << fmt.label << " " << typeLabel(type) << (withDsc ? " with" : " without")
@@ -135,7 +163,7 @@
                 ASSERT_EQ(src->save(file.c_str(), flags), 0) << src->getLastErr();
                 // No type bit was passed to save, so the recorded flags are expected to be the
                 // given ones plus the bit of the buffer's type.
-                const uint32_t saved = flags | (type == TYPE_I16 ? FSAVE_I16 : type == TYPE_U32 ? FSAVE_U32 : FSAVE_DOUBLE);
+                const uint32_t saved = flags | typeFlag(type);
                 EXPECT_EQ(src->getFileFlags(), saved);
                 // The data file name is kept exactly as it was passed to save.
                 EXPECT_EQ(src->getDataFileName(), file);
@@ -287,6 +315,14 @@
     EXPECT_EQ(readBytes(dir + "/a.txt"), "4294967295 0 2\n3 4 5\n");
     EXPECT_EQ(f->getBuffType(), TYPE_I16);
     EXPECT_EQ(values<int16_t>(*f), std::vector<int16_t>(v, v + 6));
+    // The flags record the type in the file, not the buffer's, and the file opens with the values
+    // that stand in its text.
+    EXPECT_EQ(f->getFileFlags(), uint32_t(FSAVE_ASCII | FSAVE_U32));
+    FramePtr text = newFrame();
+    ASSERT_EQ(text->init((dir + "/a.txt").c_str(), false), 0) << text->getLastErr();
+    EXPECT_EQ(text->getBuffType(), TYPE_U32);
+    EXPECT_EQ(text->getFileFlags(), f->getFileFlags());
+    EXPECT_EQ(values<uint32_t>(*text), (std::vector<uint32_t>{4294967295u, 0, 2, 3, 4, 5}));
 
     FramePtr d = newFrame(2, 1, TYPE_DOUBLE);
     // Doubles are written so that they read back exactly (not cut to five digits or six decimals).
@@ -310,6 +346,43 @@
     EXPECT_EQ(back->getBuffType(), TYPE_DOUBLE);
     // The loaded double values, compared as u32, match the source.
     EXPECT_EQ(values<uint32_t>(*back), values<uint32_t>(*u));
+}
+
+// Each frame type saved as each file type in every format: 54 files, opened through their descriptions.
+TEST(FrameFiles, ConversionInEveryFormatKeepsCommonValues)
+{
+    const std::string dir = scratchDir();
+    int n = 0;
+    for (const Format& fmt : kFormats) {
+        for (int from : {TYPE_I16, TYPE_U32, TYPE_DOUBLE}) {
+            for (int to : {TYPE_I16, TYPE_U32, TYPE_DOUBLE}) {
+                SCOPED_TRACE(testing::Message() << fmt.label << " " << typeLabel(from) << " as " << typeLabel(to));
+                const std::string file = dir + "/c" + std::to_string(n++) + ".dat";
+                FramePtr src = commonFrame(from);
+                const std::vector<uint8_t> before = frameBytes(*src);
+                const uint32_t flags = fmt.flags | typeFlag(to);
+                ASSERT_EQ(src->save(file.c_str(), flags), 0) << src->getLastErr();
+                EXPECT_EQ(src->getFileFlags(), flags);
+                EXPECT_EQ(src->getBuffType(), from);
+                EXPECT_EQ(frameBytes(*src), before);
+
+                if (fmt.flags & FSAVE_BINARY) {
+                    // Two u32 coordinates, one u32 index or, in a dense file, no position at all; then
+                    // the value in the file's type.
+                    const size_t position = (fmt.flags & FSAVE_SPARSEXY) ? 8 : (fmt.flags & FSAVE_SPARSEX) ? 4 : 0;
+                    const size_t records = position ? kCommonNonZero : kW * kH;
+                    EXPECT_EQ(readBytes(file).size(), records * (position + elementSize(to)));
+                }
+
+                FramePtr back = newFrame();
+                ASSERT_EQ(back->init(file.c_str(), false), 0) << back->getLastErr();
+                EXPECT_EQ(back->getBuffType(), to);
+                EXPECT_EQ(back->getFileFlags(), flags);
+                // The same bytes as a frame that held the values in the file's type from the start.
+                EXPECT_EQ(frameBytes(*back), frameBytes(*commonFrame(to)));
+            }
+        }
+    }
 }
 
 // Sparse binary records, worked out by hand: little-endian u32 positions ([x, y] or y * width + x), then
@@ -364,7 +437,7 @@
         SCOPED_TRACE(c.name);
         FramePtr f = newFrame(11, 2, c.type);
         // The byte count is 22 elements times the element size: 44, 88 or 176.
-        ASSERT_EQ(f->setData(c.data, uint32_t(22 * (c.type == TYPE_I16 ? 2 : c.type == TYPE_U32 ? 4 : 8))), 0);
+        ASSERT_EQ(f->setData(c.data, 22 * elementSize(c.type)), 0);
         // Each case writes the same file name and replaces the previous case's file.
         ASSERT_EQ(f->save((dir + "/r.bin").c_str(), FSAVE_BINARY | c.form | FSAVE_NODSC), 0) << f->getLastErr();
         EXPECT_EQ(readBytes(dir + "/r.bin"), c.bytes);
